When a call from the test harness to the forge fails, the test output often hides the reason. If curl fails, its own explanation on standard error is dropped. If the forge answers with an unexpected status, the whole raw body is printed, however long it is, and an empty body prints nothing. Failures to create a user or repository do not say which name was wanted. A missing CA, token or password variable is not mentioned. Make these failure messages explain themselves, so that a broken setup can be diagnosed from the test log, and leave successful calls as they are.

TestForge::call runs curl with -sS, which silences the progress meter but asks curl to keep printing its error text. That text goes to standard error, and the Spec leaves err at its default, Err::capture, so it ends up in Outcome::err. The call then goes through proc::runChecked, which is documented as run() folded with status(), and the only thing wrapped on failure is out.error(). By that contract the error is worded like "exit status 2", so the sentence curl was asked to print is captured and then thrown away.

Take a server that has stopped. curl exits with 7 and writes a line such as "curl: (7) Failed to connect". Under the present lines, a GET on /user then fails with "GET /user: exit status 7". Whoever reads the log has to know curl's exit codes by heart, or repeat the command by hand, while the explanation was already in memory.

The HTTP side has a different weakness. expect prints r->body as it arrived, and createUser does the same for the token request. When the forge answers with an error object, the useful part is its "message" member, surrounded by JSON syntax and escapes. When the reply is an HTML error page, the whole page lands in the test output. When the body is empty, the message simply stops after the colon, which looks like a fault in the harness.

The fix for curl is to call runner.run directly and keep the two kinds of failure apart. When run itself fails, the command could not be started, and the existing Error::wrap with the method and path remains right. When the command ran but status() reports a failure, the Outcome is still at hand, so its err can follow the exit status. The earlier example becomes "GET /user: exit status 7: curl: (7) Failed to connect". The old text survives as the beginning of the new one, and Error::withCause keeps the status reachable through cause().

I could instead set err to Err::inherit and let curl write straight to the terminal. That would separate the explanation from the assertion that failed, and with servers running on other threads the line could appear anywhere in the log. Adding the text in runChecked would also be possible, but other code probably depends on that function's wording, and this need belongs to the test harness.

For HTTP failures I want one function that turns a ForgeReply into readable text, used by both expect and the token step of createUser. It reads "message" and the optional list "errors" with json::get, which already treats a missing or null member as absent. If the message is missing or empty, or either member has the wrong type, it falls back to the body. An unfamiliar error shape therefore still shows what arrived.

That reading must apply only to error replies. expect also fails when a test wants 404 and gets 200, and a successful object may well have a "message" member of its own, as an annotated tag does. Showing only that member would hide what was returned. So a status below 400 goes straight to the body, and only 400 and above is treated as an error object. A body that is not a JSON object takes the same fallback, which covers HTML pages and arrays.

Suppose createRepo is asked for "ci-42-1" and the forge answers 409 with a body holding "message" set to "already exists" and some "url". Today the result is "POST /user/repos: HTTP 409 (want 201): " followed by the raw object, and the repository name appears only if the forge happens to repeat it. With the change it reads "repository ci-42-1: POST /user/repos: HTTP 409 (want 201): already exists". The "url" member is dropped from the message, which I accept because it is not the reason for the refusal.

The name matters because both creation paths, /admin/users and /user/repos, are the same for every caller, and the tests build their names with unique(). failWrap from platform/error.h adds that context and keeps the cause. addCollaborator already has the repository and the user in its path, but the permission travels only in the body, so that is the piece I add there. The token request has the user's name in its path and in its own message, and needs no further prefix.

Long text needs a limit, and I choose 2000 bytes after trimming surrounding white space. This is generous for an error object and stops a page from flooding the log. The cut text ends with an ellipsis and the full trimmed size, so nobody mistakes it for the complete reply. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The same limit applies to curl's standard error and to the "no sha1 in" message. ForgeReply::body itself stays whole, because tests may read it.

The last cause worth naming is an incomplete environment. fromEnvironment returns null only when the URL is empty; the other variables silently become empty strings. An empty caFile reaches curl as an empty --cacert argument, and an empty token produces an Authorization header without a credential. Both surface later as errors that point elsewhere. On a failed call I therefore append the unset ones among the CA, token and password variables, for example "(not set: KORVO_TEST_GITEA_CA)".

Refusing to run in SetUp when one of these is empty would be stricter, but it would also fail tests that never need the missing value. The note appears only after something has already failed, so a working run is unaffected. It may name the password when the failed call used a token; it still states a true fact about the environment. The three variable names become constants, so that the code reading them and the message naming them cannot drift apart.

Successful calls keep their path: the same argv, the same split at the last newline, the same status parsing and the same JSON result from expect. The signatures stay as they are, so callers such as forge().createRepo(unique("ci")) compile and behave as before. What changes for them is the message text of a failure. A test that compares such a message exactly would have to be checked, though the tests probably only print it.

A test should pin down the texts that do not need a server. A TestForge with an unreachable url should give an error that contains both "exit status" and curl's own line, and with an empty caFile it should also name KORVO_TEST_GITEA_CA. Against the real forge, creating the same repository twice should fail with the repository's name and "(want 201)" in the message. A 200 where 404 was wanted should still show the returned body.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "platform/gotext.h"
 #include "platform/json.h"
 #include "platform/process.h"
 
@@ -18,6 +20,60 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The variables that every kind of call depends on, named again when a call fails.
+constexpr const char* kCaVar = "KORVO_TEST_GITEA_CA";
+constexpr const char* kPasswordVar = "KORVO_TEST_GITEA_PASSWORD";
+constexpr const char* kTokenVar = "KORVO_TEST_GITEA_TOKEN";
+
+// The most bytes of a reply or of curl's standard error that a failure message repeats.
+constexpr size_t kMaxShown = 2000;
+
+// text without the white space around it, cut between characters when it is too long.
+std::string shorten(std::string_view text) {
+  text = gotext::trimSpace(text);
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t cut = kMaxShown;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+// Why the forge refused a call: the "message" of its JSON error and the "errors" beside it.
+// Any other reply, such as a success that was not wanted, is shown as it came.
+std::string explain(const ForgeReply& reply) {
+  if (gotext::trimSpace(reply.body).empty()) return "empty reply";
+  const nlohmann::json v = reply.json();
+  if (reply.status < 400 || !v.is_object()) return shorten(reply.body);
+  std::string text;
+  std::vector<std::string> errors;
+  if (!json::get(v, "message", text) || !json::get(v, "errors", errors) || text.empty()) {
+    return shorten(reply.body);
+  }
+  for (const auto& e : errors) text += "; " + e;
+  return shorten(text);
+}
+
+// The end of a failure message: the variables above that are not set, or nothing.
+std::string unsetNote(const TestForge& forge) {
+  const std::pair<const char*, std::string_view> needed[] = {
+      {kCaVar, forge.caFile}, {kTokenVar, forge.token}, {kPasswordVar, forge.password}};
+  std::string names;
+  for (const auto& [name, value] : needed) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (not set: " + names + ")";
+}
+
+// The failure of a curl that ran: its exit status, then the reason it gave on standard error.
+Error curlFailure(const TestForge& forge, const std::string& what, const proc::Outcome& out,
+                  const Error& status) {
+  std::string message = what + ": " + status.message();
+  if (const std::string said = shorten(out.err); !said.empty()) message += ": " + said;
+  return Error::withCause(message + unsetNote(forge), status);
 }
 
 }  // namespace
@@ -34,10 +90,10 @@
     auto f = std::make_unique<TestForge>();
     f->url = url;
     f->host = envOr("KORVO_TEST_GITEA_HOST");
-    f->caFile = envOr("KORVO_TEST_GITEA_CA");
+    f->caFile = envOr(kCaVar);
     f->admin = envOr("KORVO_TEST_GITEA_ADMIN");
-    f->password = envOr("KORVO_TEST_GITEA_PASSWORD");
-    f->token = envOr("KORVO_TEST_GITEA_TOKEN");
+    f->password = envOr(kPasswordVar);
+    f->token = envOr(kTokenVar);
     f->binary = envOr("KORVO_TEST_GITEA_BINARY");
     f->config = envOr("KORVO_TEST_GITEA_CONFIG");
     return f;
@@ -70,8 +126,11 @@
   }
   spec.argv.push_back(url + "/api/v1" + path);
   proc::SystemRunner runner;
-  auto out = proc::runChecked(runner, spec);
-  if (!out) return fail(Error::wrap(method + " " + path, out.error()));
+  const std::string what = method + " " + path;
+  // Not runChecked: its error would leave out what curl wrote to standard error.
+  auto out = runner.run(spec);
+  if (!out) return fail(Error::wrap(what, out.error()));
+  if (auto s = out->status(); !s) return fail(curlFailure(*this, what, *out, s.error()));
   const size_t nl = out->out.rfind('\n');
   ForgeReply reply;
   reply.status = std::atoi(out->out.c_str() + nl + 1);
@@ -85,8 +144,8 @@
   auto r = call(method, path, body, asToken);
   if (!r) return fail(r.error());
   if (r->status != want) {
-    return fail(
-        fmt::format("{} {}: HTTP {} (want {}): {}", method, path, r->status, want, r->body));
+    return fail(fmt::format("{} {}: HTTP {} (want {}): {}{}", method, path, r->status, want,
+                            explain(*r), unsetNote(*this)));
   }
   return r->json();
 }
@@ -97,22 +156,28 @@
                          {"email", name + "@korvo.test"},
                          {"password", password},
                          {"must_change_password", false}};
-  if (auto r = expect(201, "POST", "/admin/users", user); !r) return fail(r.error());
+  if (auto r = expect(201, "POST", "/admin/users", user); !r) {
+    return failWrap("user " + name, r.error());
+  }
   auto r = call("POST", "/users/" + name + "/tokens",
                 {{"name", "korvo-tests"}, {"scopes", {"all"}}}, {}, name);
   if (!r) return fail(r.error());
-  if (r->status != 201)
-    return fail(fmt::format("token for {}: HTTP {}: {}", name, r->status, r->body));
+  if (r->status != 201) {
+    return fail(fmt::format("token for {}: HTTP {}: {}{}", name, r->status, explain(*r),
+                            unsetNote(*this)));
+  }
   ForgeUser u{name, ""};
   if (auto s = json::get(r->json(), "sha1", u.token); !s || u.token.empty()) {
-    return fail("token for " + name + ": no sha1 in " + r->body);
+    return fail("token for " + name + ": no sha1 in " + explain(*r));
   }
   return u;
 }
 
 Result<std::string> TestForge::createRepo(const std::string& name) const {
   nlohmann::json repo = {{"name", name}, {"auto_init", true}, {"default_branch", "main"}};
-  if (auto r = expect(201, "POST", "/user/repos", repo); !r) return fail(r.error());
+  if (auto r = expect(201, "POST", "/user/repos", repo); !r) {
+    return failWrap("repository " + name, r.error());
+  }
   return admin + "/" + name;
 }
 
@@ -120,7 +185,7 @@
                                   const std::string& permission) const {
   auto r =
       expect(204, "PUT", "/repos/" + repo + "/collaborators/" + user, {{"permission", permission}});
-  if (!r) return fail(r.error());
+  if (!r) return failWrap("permission " + permission, r.error());
   return {};
 }
 
